In a shallow clone, a side of `--diff` that names a commit the clone lacks fails with "neither a revision nor a folder", as if the name were mistyped. The failure should also say that the clone is shallow and may lack the commit, so that the user knows to fetch more history.

When a side is neither a commit the repository knows nor a directory, versionNamed ends in a GitFailure. Its reason is the NEITHER text plus either the git folder or a remark that there is no repository. Nothing there considers that the clone may be shallow. A tag or an older id that is valid in the full repository therefore gets the same words as a typo, and the user has no hint that fetching more history could help.

RunParts.h already declares shallowNote, which gives what a failure to find a commit adds in a shallow clone, and an empty string otherwise. I use it instead of testing for a shallow repository here, so the explanation is worded in one place. I could switch to commitOf, but it returns a finished GitFailure about a commit alone, while a side may also be a folder and the reason has to keep saying so. With a third part to the text, the conditional inside the return expression becomes hard to read, so I build the reason in a small helper, unknownSide, that versionNamed calls at its end.

Take the side v1.0 with the git folder /work/app/.git/. Today the reason is "neither a revision nor a folder in /work/app/.git/", whether the clone is shallow or not. With the helper, a full clone gives exactly that text, because shallowNote adds nothing, and a shallow clone gives the same text followed by the note. Outside any repository the reason is still "neither a revision nor a folder (and no git repository here)", and shallowNote is not called, since there is no Repository to pass.

The note is appended directly, so it has to bring its own leading separator. Its description as something a failure adds suggests that it does, but this still has to be checked. A test should make a clone of depth 1, name an older commit as one side, and expect both the present words and the note. A second case should pin the unchanged reason in a full clone. A side that is an existing directory still succeeds in a shallow clone, because the directory check comes before the failure.

@@ -84,6 +84,20 @@
     return git::revisionVersion(std::move(found), std::move(std::get<TreeHandle>(tree)));
 }
 
+// Why a name can be no side of the change. In a shallow clone it may still be a good revision,
+// one whose commit the clone lacks, and the failure then says so.
+GitFailure unknownSide(const std::string& name, const std::optional<Repository>& repository) {
+    std::string reason(NEITHER);
+    if (!repository) {
+        reason += " (and no git repository here)";
+        return {name, std::move(reason)};
+    }
+    reason += " in " + repository->gitFolder;
+    // Empty unless the clone is shallow: elsewhere the reason ends with the git folder.
+    reason += shallowNote(*repository);
+    return {name, std::move(reason)};
+}
+
 // One side of the change: a revision when the repository knows it as one, else a folder;
 // "./NAME" names a folder that has a revision's name.
 std::variant<Version, GitFailure> versionNamed(const std::string& name,
@@ -102,8 +116,7 @@
     // in the failure below.
     if (std::filesystem::is_directory(name, error))
         return folderVersion(name, measuring, notes);
-    return GitFailure{name, std::string(NEITHER) + (repository ? " in " + repository->gitFolder
-                                                               : " (and no git repository here)")};
+    return unknownSide(name, repository);
 }
 
 // Both versions read with the library, or as folders, and their pairs measured.
